A reset that cannot go through should not leave the game stuck. If the first scene's name is unknown, the screen stays covered by the fade image, further resets are ignored, and the controller's object is kept alive across later scene loads. Triggering a reset on an inactive or disabled controller pauses the sounds for nothing. In both cases the current scene should stay playable and a later reset should work.

TriggerReset sets isResetting, pauses every playing source, sets the time scale to 1 and starts FadeAndLoad. Nothing in these steps allows for the reset failing. At the end, FadeAndLoad calls SceneObject::DontDestroyOnLoad and adds the scene-loaded listener before it knows whether SceneManager::LoadScene accepts the name. When LoadScene returns false, the only recovery is LiftAudioPause. The sounds resume, but the fade image keeps its final alpha, isResetting stays true, and the object has already been marked to survive scene loads.

Take totalDelay 5, fadeDuration 1, an assigned fadeImage and a mistyped firstSceneName such as "01 Titel" that no scene has. After about five unscaled seconds the image is at alpha 1 and LoadScene returns false. Today the player hears the scene again behind an opaque image, and the next TriggerReset returns at its first check. With the new handling, the image goes back to alpha 0, isResetting becomes false and the object stays where it was in its scene. A second TriggerReset, perhaps after firstSceneName has been corrected, then runs in full.

The second failure comes earlier. Component::StartRoutine does nothing on a component that is not active and enabled, yet by then TriggerReset has set the flag and paused the sources, and no routine exists to undo either. I check IsActiveAndEnabled before any side effect. Testing the handle that StartRoutine returns would be weaker: the sounds would already be paused, and I would have to confirm what the handle contains when the routine finishes at once because both durations are 0. With the check up front, such a call changes neither the sounds nor the time scale, and the same controller can be triggered normally once it is active.

For the failed load, I ask LoadScene first and only then make the object survive and subscribe. This order is safe because Runtime::LoadScene replaces the scene at the end of the frame, so both steps are still done before the old scene goes away. The alternative is to keep the present order and undo it on failure, but that would mean moving the object back to its former parent, and SceneObject offers no direct inverse of DontDestroyOnLoad. I reset the alpha only if this routine has started the fade, which a local flag records. With fadeDuration 0 the image is never touched, so its alpha must stay as it was. Alpha 0 is also the value the fade itself starts from. The time scale stays at 1 after a failure, so the scene carries on running.

A test should trigger a reset to an unknown scene and check that the paused source plays again, the image is transparent, isResetting is false and a later scene load removes the controller. It should then correct the name and see a second reset load the scene. Another test should trigger a disabled controller and check that a playing source keeps playing, and that the reset works after the controller is enabled. The successful path should still lift the pause after the load and destroy the object.

@@ -18,6 +18,9 @@
 
 void GameResetController::TriggerReset() {
     if (isResetting) return;
+    // No routine runs on an inactive or disabled component: nothing would ever load the scene or
+    // lift the audio pause, so leave everything as it is.
+    if (!IsActiveAndEnabled()) return;
     isResetting = true;
     for (AudioSource* source : AudioSource::AllActive())
         if (source->IsPlaying()) {
@@ -31,7 +34,9 @@
 Routine GameResetController::FadeAndLoad() {
     float wait = totalDelay - fadeDuration;
     if (wait > 0) co_await RealSeconds(wait);
+    bool faded = false;
     if (Image* image = fadeImage.Get(); image && fadeDuration > 0) {
+        faded = true;
         image->SetAlpha(0);
         float elapsed = 0;
         while (elapsed < fadeDuration) {
@@ -40,11 +45,19 @@
             co_await NextFrame();
         }
     }
-    // Survive the load just long enough to lift the audio pause.
+    if (!SceneManager::LoadScene(firstSceneName)) {
+        // Unknown scene: the current one goes on. Let it be heard and seen again, and allow
+        // another attempt; the object has not left its scene yet.
+        LiftAudioPause();
+        if (Image* live = fadeImage.Get(); live && faded) live->SetAlpha(0);
+        isResetting = false;
+        co_return;
+    }
+    // The scene is replaced at the end of the frame. Survive that just long enough to lift the
+    // audio pause.
     SceneObject::DontDestroyOnLoad(&Object());
     sceneLoadedListener =
         SceneManager::AddSceneLoadedListener([this](Scene& scene) { OnSceneLoaded(scene); });
-    if (!SceneManager::LoadScene(firstSceneName)) LiftAudioPause();
 }
 
 void GameResetController::OnSceneLoaded(Scene&) {
